Several checks in the cash-book report tests are weaker than their comments. They look at the first or last item and take the rest for granted, and the search for the wrapped description's words can find a word inside the one before it. A misplaced band, a wrong chart figure, a lost word or remains of an overwritten file could pass unnoticed. The tests should check the placement of every band, the figures of each chart row for one account and for a very long period, every drawn outflow bar and day label, and the complete replacement of an older file.

The weaknesses I want to fix share one cause: a check samples one element of a sequence and relies on the others being right. The sampled element is correct today, so nothing fails, but the test would stay silent in most of the situations it is meant to guard against. The program's behaviour is not in question here, only what the tests are able to notice.

The clearest logical error is in the loop that looks for the words of the long description in the PDF text. It assigns at = text.indexOf(word, at), so the next search starts on the first character of the word just found and not after it. A short word can therefore be matched inside its predecessor. The loop claims to verify the words in order, but for such a pair it verifies nothing about the second word.

Take the text "geladeira troca", from which the word "e" has been lost, and the wanted words "geladeira", "e", "troca". Under the present lines "geladeira" is found at 0, "e" is then found at 1, inside "geladeira", and "troca" at 10, so the check passes. When the search resumes at the end of each match, it resumes at 9 after "geladeira", finds no "e" from there on, and the check fails with the missing word in its message.

Advancing past each match cannot reject a correct text. Taking the earliest match each time leaves the most text for the words that follow, so if all the words are present in order without overlapping, the search finds them, whatever other columns are printed between them. I also check that the starting point, "Conta apagada", is found at all, because a negative start makes indexOf count from the end of the text and the failure would then blame the wrong word.

The page loop has a related gap. It takes page.bands.last(), verifies that it is not a GroupHeader1, and verifies that its bottom edge is within the content area. That says something about the other bands only if they are stacked one below another, which is never checked. Two bands could overlap, or one could be missing from the pages altogether, and the loop would be satisfied.

Suppose a page starts at 1000 and holds three bands of height 375 with tops at 1000, 1100 and 1475. The last one ends at 1850, so with a bottom margin below that the present loop accepts the page, although the second band covers most of the first. If I keep the end of the previous band while walking the page, that end is 1375 when the second band arrives with its top at 1100, and the overlap is reported for band 1 on page 0.

I put this walk into a helper in the anonymous namespace, misplaced, which returns an empty text or a description of the first fault. The alternative is a nested loop of QVERIFY calls inside the test, but I want the same examination for a second document: the one whose long description wraps. That is where PlacedBand::growth matters most, since the descriptions in the many-page report are probably too short to make any band grow. A QVERIFY inside a helper would only return from the helper, so a returned text compared with QString() is the simpler way to stop the test and show the reason.

The helper keeps both conditions the loop has now: the day heading must not be the last band of a page, and the limit remains contentRect().bottom() + 1, applied to every band instead of one. It adds that the band indices run consecutively from 0 across the pages, that pageOfBand agrees with the page being walked, and that the number of bands placed equals doc.bands().size(). The program's Paginator is described as placing bands from top to bottom of the content area, one at a time, so these expectations follow from its stated job. I deliberately require only that a band does not start before the previous end, not that it starts exactly there, because a gap would not be an error in the sense of this test.

The chart of a single account is checked today only by its number of rows, 2. That number would be the same if the rows held the movements of all accounts, which is precisely the mistake a test about one account should catch. The legend just above says Entradas 0,00 and Saídas 50,00, and the balance check probably pins the individual amounts, so the expected rows are 30,00 out on the first day and 20,00 out on the second, with 0,00 in on both. A chart that wrongly included an inflow of 100,00 on the first day passes the present check and fails the new one.

To write that comparison briefly I add a second helper, chartRows, which gives each row as its label followed by the value of column 0 and the value of column 1. The list comparison includes the length, so the separate size check becomes redundant and nothing is lost by replacing it. Having the label in the same text also ties each figure to its day, so a swap of two days cannot slip through.

The same helper serves the long period. There the number of days in the content is compared, but for the chart only the label of the last row is. Rows missing from the middle, or rows left at zero, would go unnoticed. Each day of that period has a single inflow of 2,00, consistent with the total of 70.002,00 over 35001 days, so I can build the expected list directly from start. I keep the literal "29/10/45" check, because it fixes the label format independently of the date formatting used to build the list.

In the drawn chart, the outflow series has twelve points, four per bar, and only point 1 is compared, with 30. The corresponding corners of the next two bars are points 5 and 9, and the day figures make them 20 and 0. The day labels have the same limitation: three are collected, yet only the first is compared with the bottom of the plot and only the first two are compared with each other. A loop over all of them covers the third without dropping what is asked of the first two. I leave the inflow series out of this, since its point heights depend on how the two series are combined in the drawing, which I would have to check first.

The last place is the replacement of an older file. After the write, the test verifies that the result can be read, but a reader may tolerate trailing bytes, especially in a PDF. If the new content were written over the start of the 500000 bytes without truncating them, the file would still end in a run of x. Checking that it does not end in "xxxx" settles that directly. I also list the folder before and after the successful write, because the refused write is probably already checked for leftovers while the successful one is not, and a temporary file can be left behind there just as well.

All of this relies on what the test can already reach: fileBytes and filesIn come from the shared test header, and the chart and layout types from headers that are already included. No new include is needed and no function outside this file changes. The points worth pinning down are therefore the tests themselves: each strengthened check should hold for the present program and should fail for the specific fault it describes, such as an overlap, a lost short word, another account's figures in the chart, or leftover bytes.

@@ -44,6 +44,46 @@
 QStringList legend(const dtrLivroCaixa::Output& out)
 {
     return texts(out, "ReportFooter", "lblEntradas") + texts(out, "ReportFooter", "lblSaidas");
+}
+
+// Each chart row as "day out in".
+QStringList chartRows(const ReportDocument& doc)
+{
+    QStringList rows;
+    for (const ChartData::Row& row : doc.chartData().rows)
+        rows.append(row.label + u' ' + row.values.at(0).format() + u' ' +
+                    row.values.at(1).format());
+    return rows;
+}
+
+// The first fault in where the bands were placed, or an empty text: every
+// band is there once and in order, below the one before it and within the
+// margins, and no page ends with a day heading.
+QString misplaced(const ReportDocument& doc)
+{
+    const ReportDefinition& d = doc.definition();
+    qsizetype next = 0;
+    for (qsizetype p = 0; p < doc.pages().size(); ++p) {
+        const ReportPage& page = doc.pages().at(p);
+        int end = d.contentRect().top(); // of the band before
+        for (const PlacedBand& placed : page.bands) {
+            const QString where = u"band %1 on page %2 "_s.arg(placed.band).arg(p);
+            if (placed.band != next || doc.pageOfBand(next) != p)
+                return where + u"is out of order"_s;
+            if (placed.top < end)
+                return where + u"starts above the end of the band before"_s;
+            end = placed.top + d.sections.at(doc.bands().at(placed.band).section).height +
+                  placed.growth;
+            if (end > d.contentRect().bottom() + 1)
+                return where + u"runs past the margin"_s;
+            ++next;
+        }
+        if (sectionOf(doc, page.bands.last().band) == u"GroupHeader1")
+            return u"page %1 ends with a day heading"_s.arg(p);
+    }
+    if (next != doc.bands().size())
+        return u"only %1 of %2 bands were placed"_s.arg(next).arg(doc.bands().size());
+    return QString();
 }
 
 } // namespace
@@ -115,7 +155,10 @@
         QVERIFY(drawnOuts);
         QCOMPARE(drawnOuts->name() + u' ' + drawnOuts->brush().color().name(), u"Saídas #ff0000"_s);
         QCOMPARE(drawnOuts->upperSeries()->count(), 12); // four corners a bar
+        // The same corner of each day's bar, at the height of its figure.
         QCOMPARE(drawnOuts->upperSeries()->at(1).y(), 30.0);
+        QCOMPARE(drawnOuts->upperSeries()->at(5).y(), 20.0);
+        QCOMPARE(drawnOuts->upperSeries()->at(9).y(), 0.0);
         QCOMPARE(out.document->chartRenderer().dayLabels(), items("01/12/26|02/12/26|03/12/26"));
         QList<QPointF> written;
         for (QGraphicsItem* item : drawn->childItems()) {
@@ -123,7 +166,10 @@
                 written.append(item->pos());
         }
         QCOMPARE(written.size(), 3);
-        QVERIFY(written.at(0).y() > drawn->plotArea().bottom() && written[0].x() < written[1].x());
+        for (qsizetype day = 0; day < written.size(); ++day) {
+            QVERIFY(written.at(day).y() > drawn->plotArea().bottom());
+            QVERIFY(day == 0 || written.at(day - 1).x() < written.at(day).x());
+        }
     }
 
     // One account: its entries, its own opening balance, legend and chart, but
@@ -139,7 +185,8 @@
         QCOMPARE(texts(out, "Detail", "txtSaldo"), items("470,00|450,00"));
         QCOMPARE(texts(out, "GroupFooter1", "txtSaldoDT"), items("70,00|-20,00"));
         QCOMPARE(legend(out), items("Entradas - 0,00|Saídas - 50,00"));
-        QCOMPARE(out.document->chartData().rows.size(), 2);
+        // The chart holds this account's figures, not the day footers' ones.
+        QCOMPARE(chartRows(*out.document), items("01/12/26 30,00 0,00|02/12/26 20,00 0,00"));
 
         const auto none = book.report(QDate(2026, 10, 1), QDate(2026, 10, 31));
         QCOMPARE(sectionOrder(*none.document), items("ReportHeader|ReportFooter"));
@@ -164,13 +211,7 @@
         const ReportDocument& doc = *out.document;
         const ReportDefinition& d = doc.definition();
         QVERIFY(doc.pageCount() > 5);
-        for (const ReportPage& page : doc.pages()) {
-            const PlacedBand& last = page.bands.last();
-            QVERIFY(sectionOf(doc, last.band) != u"GroupHeader1");
-            QVERIFY(last.top + d.sections.at(doc.bands().at(last.band).section).height +
-                        last.growth <=
-                    d.contentRect().bottom() + 1);
-        }
+        QCOMPARE(misplaced(doc), QString());
         QCOMPARE(texts(out, "Detail", "txtSaldo").last(), u"1.202,00"_s);
         for (const ReportSection& s : d.sections) {
             for (const ReportControl& c : s.controls) {
@@ -200,10 +241,16 @@
         QVERIFY(ReportOutput::writePdf(*wrapped.document, pdf).ok());
         const QString text = pdfText(pdf, 1).simplified();
         qsizetype at = text.indexOf(u"Conta apagada"_s);
-        for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) { // in order
-            at = text.indexOf(word, at);
-            QVERIFY2(at >= 0, qPrintable(word + u" in "_s + text));
-        }
+        QVERIFY2(at >= 0, qPrintable(text));
+        // In order, each after the end of the one before: the word "e" does
+        // not count when it is only found inside "geladeira".
+        for (const QString& word : words.split(u' ', Qt::SkipEmptyParts)) {
+            const qsizetype found = text.indexOf(word, at);
+            QVERIFY2(found >= 0, qPrintable(word + u" in "_s + text));
+            at = found + word.size();
+        }
+        // The band that grew pushes the next ones down, over none of them.
+        QCOMPARE(misplaced(*wrapped.document), QString());
     }
 
     // More days than any fixed-size table would hold, each with its chart
@@ -223,6 +270,10 @@
         const auto out = dtrLivroCaixa::run(context, rows, u"Todas"_s);
         QCOMPARE(out.content->days.size(), qsizetype(days));
         QCOMPARE(out.document->chartData().rows.last().label, u"29/10/45"_s);
+        QStringList expected;
+        for (int i = 0; i < days; ++i)
+            expected.append(start.addDays(i).toString(u"dd/MM/yy"_s) + u" 0,00 2,00"_s);
+        QCOMPARE(chartRows(*out.document), expected);
         QCOMPARE(out.content->balances.last()->format(), u"70.002,00"_s);
         QCOMPARE(legend(out).first(), u"Entradas - 70.002,00"_s);
         QCOMPARE(ChartRenderer::labelStep(10, 995), 1);
@@ -255,7 +306,12 @@
             QVERIFY(older.open(QIODevice::WriteOnly));
             QCOMPARE(older.write(QByteArray(500000, 'x')), 500000);
             older.close();
+            const QStringList withOlder = filesIn(book.dir());
             QVERIFY(write(u"velho"_s));
+            // No temporary file stays beside it, and nothing of the older
+            // file follows the end of the new one.
+            QCOMPARE(filesIn(book.dir()), withOlder);
+            QVERIFY2(!fileBytes(older.fileName()).endsWith("xxxx"), qPrintable(suffix));
             if (suffix == u".pdf")
                 QCOMPARE(pdfPages(older.fileName()), out.document->pageCount());
             else
